The road tests for an open invoice shared by two handhelds promise that a payment not yet sent is never overwritten, but they only infer it from the balance on the Receive Payment screen. Please have them check the waiting payments themselves, by local id and amount, across a refresh. Also cover two parts waiting on one handheld, and a part waiting on the other handheld, which must not count here until it is sent. The existing cases should also check the refreshed balance, the second line and the held invoice's own id and status. A lost payment is lost money, so this should fail clearly.

The comment at the head of the tests makes two promises: the screen proposes what the server has left open, and a payment not yet sent from this handheld is never overwritten. The first promise is checked directly. The second is only checked through a sum. In the case with a part on each handheld, the refresh leaves 100.49 on the held invoice and the screen offers 88.15, so the 12.34 must still be counted somewhere. No line looks at the payment that carries the 12.34.

That matters because a derived balance is a weak witness. If a refresh rewrote the waiting payment under another local id, the difference could still come out at 88.15 and the case would pass. If the balance did come out wrong, the failure would not say whether the payment was lost, changed or simply not deducted. I want a failure that names the payment.

So the fixture needs a way to ask which payments are still waiting here. The walk that reads every held payment already exists, but it sits inside Leave(), where it fills the payments of the Handheld being set aside. I move that loop unchanged into Payments(), and Leave() fills its Handheld from that. The braces are evaluated from left to right, so the invoice is still read before the payments, as it is now.

On top of it, Unsent() keeps the payments whose PAYMENT_STATUS is DOC_LOCAL and returns a map from PAYMENT_PDAID to the amount in cents. The Receive Payment screen stores a new payment with status 1 for upload, which is probably the value of DOC_LOCAL. I choose a map because Open(0) leaves an open table in whatever order it stands, so a plain list could come back in a different order before and after a refresh. Rounding to cents makes equality exact without a tolerance.

LoadPaymentsByField could probably fetch payments by status as well, but it may depend on the status field having a sort order of its own, which I would have to check. The existing walk has no such dependency. HeldPayments in the shared fixture returns amounts only, without ids or statuses, so it cannot tell a waiting payment from a sent one.

The case with a part on each handheld now records the waiting payments straight after 12.34 is taken. It requires exactly one, of 1234 cents. After the other handheld has sent its 20.01 and this one has refreshed, Unsent() must equal the recorded map. With the present lines, a refresh that gave the payment a new id but kept its amount and its invoice would still leave 100.49 minus 12.34, which is 88.15, and pass. With the new lines the two maps differ and the case fails on the id.

Once this handheld uploads and refreshes, the held balance becomes 88.15 and the screen proposes the same figure. The 12.34 can therefore no longer be counted as waiting, because the proposal would otherwise be 75.81. I add the matching direct check that Unsent() is empty at that point. I place it after the refresh, next to the held balance it explains.

The four lines that build a screen, collect its open invoices, require one and compare its balance are needed again in the new cases, so they become ExpectOffered(). It keeps both the count of one and the 1e-9 tolerance, so nothing is loosened. If the count is wrong, the assertion now leaves only the helper and the case runs on, but it is still marked as failed.

The first new case puts two waiting parts on one handheld. It takes 12.34 against a proposed 120.50, refreshes, and takes 20.01 against a proposed 108.16. After another refresh both payments must still be there with their ids and amounts. The held balance must still be the server's 120.50, and the screen must offer 120.50 minus 32.35, which is 88.15. After the upload and a further refresh nothing waits, and both the held balance and the offer are 88.15. That catches a refresh that preserves only one payment for each invoice.

The second new case covers the opposite direction: a part that the other handheld has taken but not sent. The present helper AnotherHandheldPays() always uploads, so this state cannot be reached through it. I split off AnotherHandheldTakes(), which stops before the upload, and let AnotherHandheldPays() call it and then send. The existing cases keep exactly the sequence of steps they have now.

In that case this handheld refreshes and must still propose 120.50 with nothing waiting, and the server must have received no payment request. Back on the other handheld, a refresh must leave the recorded payment as it was, and the screen must offer 100.49. Only after that handheld uploads, with one request of kind 170 counted, may a refresh here bring the proposal down to 100.49. I leave this handheld with Leave() before returning to the other one, so its invoice is kept aside and can be put back.

The first case already expects two lines after the refresh but checks the quantity of only one of them, twelve. I add the second line's quantity of 2, so a refresh that doubled the first line or blanked the second would no longer pass. I also check the held balance of 70.50 itself, because the text proposed on the screen is rounded and already has payments deducted.

The case of a server invoice with the same number but another id checks the server id, the balance and the line. It does not check the local id or the status. Payments refer to their invoice by the local id, so changing it would cut them off even with the rest intact. I therefore expect 40, the id from the case's set-up, and DOC_SENT. I do not assert how many invoices the screen offers there, because these lines do not settle whether the server's own invoice is also brought down beside the held one.

I also leave out what the screen offers between an upload and the next refresh, and what it does when waiting parts cover the whole balance. The present checks do not determine either answer, and a test here should state only what follows from them. The changes are confined to the tests: two standard headers for the rounding and the map, the fixture helpers, the sharper checks and a head comment that spells out what is now verified.

@@ -1,13 +1,16 @@
 // Roads of an open invoice that two handhelds take payments on: what the
 // Receive Payment screen proposes on each after a refresh is what the
 // server has left open, to the cent, and a payment not yet sent from this
-// one is never overwritten.
+// one is never overwritten: it keeps its id and its amount through a
+// refresh, and counts on the other handheld only once it is sent.
 #include "sales/receive_payment_dlg.h"
 #include "sales_fixture.h"
 #include "server/sync_jobs.h"
 #include "store/document_status.h"
 #include "../support/message_boxes.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 using namespace sales_test;
@@ -40,6 +43,35 @@
     return invoice;
   }
   std::u16string Pay(const char16_t* amount, bool turn = false) { return PayOnScreen(kCustomer, amount, turn); }
+  // Every payment held here, in the order the table stands in.
+  CReceivePaymentArray Payments() {
+    CReceivePaymentArray payments;
+    CReceivePaymentRecord payment;
+    for (int j = 0; j < app_->m_receivePaymentTable.HasRows(); ++j) {
+      app_->m_receivePaymentTable.Open(0);
+      app_->m_receivePaymentTable.GetDatabase().SeekToIndex(j);
+      if (app_->m_receivePaymentTable.ReadCurrent(&payment)) payments.Add(payment);
+    }
+    return payments;
+  }
+  // The payments still waiting to be sent from here: local id and cents.
+  std::map<short, long> Unsent() {
+    std::map<short, long> unsent;
+    CReceivePaymentArray payments = Payments();
+    for (INT_PTR i = 0; i < payments.GetSize(); ++i) {
+      if (payments[i].GetShortValue(PAYMENT_STATUS) != DOC_LOCAL) continue;
+      const long cents = std::lround(payments[i].GetDoubleValue(PAYMENT_AMOUNT) * 100);
+      unsent[payments[i].GetShortValue(PAYMENT_PDAID)] = cents;
+    }
+    return unsent;
+  }
+  // The screen offers one open invoice of the customer, at this balance.
+  void ExpectOffered(double balance) {
+    CReceivePaymentDlg screen(nullptr);
+    CSalesArray invoices;
+    ASSERT_EQ(screen.FindOpenInvoices(invoices, kCustomer), 1);
+    EXPECT_NEAR(invoices[0].GetDoubleValue(SALES_BALANCE), balance, 1e-9);
+  }
   int OpenInvoices() {
     CReceivePaymentDlg screen(nullptr);
     CSalesArray invoices;
@@ -49,13 +81,7 @@
   // what it holds is kept aside and its tables emptied, as another
   // handheld's would be.
   Handheld Leave() {
-    Handheld here{Held(), {}, OnAnotherHandheld()};
-    CReceivePaymentRecord payment;
-    for (int j = 0; j < app_->m_receivePaymentTable.HasRows(); ++j) {
-      app_->m_receivePaymentTable.Open(0);
-      app_->m_receivePaymentTable.GetDatabase().SeekToIndex(j);
-      if (app_->m_receivePaymentTable.ReadCurrent(&payment)) here.payments.Add(payment);
-    }
+    Handheld here{Held(), Payments(), OnAnotherHandheld()};
     if (OnAnotherHandheld() || LeftAnotherHandheld())
       BecomeTheOtherHandheldAgain();
     else
@@ -73,12 +99,16 @@
     for (INT_PTR i = 0; i < here.payments.GetSize(); ++i)
       ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&here.payments[i]));
   }
-  // Another handheld brings the invoice down, takes `amount` on it and
-  // sends it.
-  void AnotherHandheldPays(const char16_t* amount) {
+  // Another handheld brings the invoice down and takes `amount` on it,
+  // which is left waiting there.
+  void AnotherHandheldTakes(const char16_t* amount) {
     Leave();
     Run(SYNC_OPEN_INVOICES);
     Pay(amount);
+  }
+  // The same, and the payment is sent.
+  void AnotherHandheldPays(const char16_t* amount) {
+    AnotherHandheldTakes(amount);
     Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
   }
 };
@@ -100,6 +130,8 @@
   EXPECT_EQ(held.GetShortValue(SALES_STATUS), DOC_SENT);
   ASSERT_EQ(held.m_items.GetSize(), 2);
   EXPECT_EQ(held.m_items[0].GetShortValue(LINE_QUANTITY), 12);
+  EXPECT_EQ(held.m_items[1].GetShortValue(LINE_QUANTITY), 2);
+  EXPECT_NEAR(held.GetDoubleValue(SALES_BALANCE), 70.50, 1e-9);
   EXPECT_EQ(Pay(nullptr, true), u"70.50");
 
   here = Leave();
@@ -117,6 +149,9 @@
 TEST_F(RoadsInvoices2Test, APartOnEachHandheldLeavesBothTheSameBalanceToTheCent) {
   Run(SYNC_OPEN_INVOICES);
   EXPECT_EQ(Pay(u"12.34"), u"120.50");
+  const std::map<short, long> taken = Unsent();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.begin()->second, 1234);
   Handheld here = Leave();
   AnotherHandheldPays(u"20.01");
   Handheld other = Leave();
@@ -124,20 +159,71 @@
   BackTo(here);
   Run(SYNC_OPEN_INVOICES);
   EXPECT_NEAR(Held().GetDoubleValue(SALES_BALANCE), 100.49, 1e-9);
-  CReceivePaymentDlg screen(nullptr);
-  CSalesArray invoices;
-  ASSERT_EQ(screen.FindOpenInvoices(invoices, kCustomer), 1);
-  EXPECT_NEAR(invoices[0].GetDoubleValue(SALES_BALANCE), 88.15, 1e-9);
+  EXPECT_EQ(Unsent(), taken);
+  ExpectOffered(88.15);
 
   Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
   Run(SYNC_OPEN_INVOICES);
   EXPECT_NEAR(Held().GetDoubleValue(SALES_BALANCE), 88.15, 1e-9);
+  EXPECT_TRUE(Unsent().empty());
   EXPECT_EQ(Pay(nullptr, true), u"88.15");
 
   BackTo(other);
   Run(SYNC_OPEN_INVOICES);
   EXPECT_EQ(Pay(nullptr, true), u"88.15");
   EXPECT_EQ(server_.Requests(170).size(), 2u);
+}
+
+// Two parts taken here with a refresh between and after: both wait with
+// their own ids and amounts and both count against the server's 120.50,
+// which falls to 88.15 once they are sent.
+TEST_F(RoadsInvoices2Test, TwoPartsNotYetSentBothOutliveARefreshAndBothCount) {
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_EQ(Pay(u"12.34"), u"120.50");
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_EQ(Pay(u"20.01"), u"108.16");
+  const std::map<short, long> taken = Unsent();
+  ASSERT_EQ(taken.size(), 2u);
+
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_EQ(Unsent(), taken);
+  EXPECT_NEAR(Held().GetDoubleValue(SALES_BALANCE), 120.50, 1e-9);
+  ExpectOffered(88.15);
+
+  Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_TRUE(Unsent().empty());
+  EXPECT_NEAR(Held().GetDoubleValue(SALES_BALANCE), 88.15, 1e-9);
+  ExpectOffered(88.15);
+}
+
+// 20.01 taken on the other handheld and not yet sent counts there alone:
+// this one proposes the full 120.50 until the other has sent its part.
+TEST_F(RoadsInvoices2Test, APartNotYetSentCountsOnlyOnTheHandheldThatTookIt) {
+  Run(SYNC_OPEN_INVOICES);
+  Handheld here = Leave();
+  AnotherHandheldTakes(u"20.01");
+  const std::map<short, long> taken = Unsent();
+  ASSERT_EQ(taken.size(), 1u);
+  Handheld other = Leave();
+
+  BackTo(here);
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_TRUE(Unsent().empty());
+  EXPECT_EQ(Pay(nullptr, true), u"120.50");
+  EXPECT_EQ(server_.Requests(170).size(), 0u);
+
+  here = Leave();
+  BackTo(other);
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_EQ(Unsent(), taken);
+  ExpectOffered(100.49);
+  Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  EXPECT_EQ(server_.Requests(170).size(), 1u);
+
+  BackTo(here);
+  Run(SYNC_OPEN_INVOICES);
+  EXPECT_EQ(Pay(nullptr, true), u"100.49");
 }
 
 // A held invoice that goes by the number of another server invoice (one
@@ -158,6 +244,8 @@
   Run(SYNC_OPEN_INVOICES);
   const CSalesRecord held = Held();
   EXPECT_EQ(Str(held.GetStringValue(SALES_TXN_ID)), u"TX-7");
+  EXPECT_EQ(held.GetShortValue(SALES_PDAID), 40);
+  EXPECT_EQ(held.GetShortValue(SALES_STATUS), DOC_SENT);
   EXPECT_NEAR(held.GetDoubleValue(SALES_BALANCE), 45.60, 1e-9);
   ASSERT_EQ(held.m_items.GetSize(), 1);
   EXPECT_EQ(held.m_items[0].GetShortValue(LINE_QUANTITY), 1);
